When an SVG series is saved under the name of an earlier picture, such as net0012.svg, the number is taken as part of the base name and the pictures become net00120001.svg, net00120002.svg and so on. Such a name should continue its own numbering: net0012.svg, net0013.svg and onwards, so that a series can be extended or written again in place, replacing files that already have those names. This applies to exactly four digits, from 0001 to 0999, before a four-character ending. Other names, including years like survey2024.svg, keep numbering from 0001. One series still writes at most 9998 pictures.

WriteSvgPictures runs its series loop with k from 1 to 9998 and asks SvgSeriesName for each file name. SvgSeriesName drops the last four characters, pads k to four digits and appends ".svg". Neither of them looks at what the base already contains, so a number at the end of the chosen name is ordinary text.

That is awkward with the names the series itself produces. A user who wants to redo a series naturally picks its first file, net0001.svg. The base is then net0001, and the first picture goes to net00010001.svg. The old series stays as it was and a second one with eight digits appears beside it. Extending a series from a later number fails in the same way, because the loop has no start other than 1.

I want the chosen name to be split once, before the loop, into the name to number and the first number. With net0012.svg the present lines write net00120001.svg and then net00120002.svg. With the split, the name to number is net.svg and the first number is 12, so SvgSeriesName gives net0012.svg and then net0013.svg. For net.svg the split returns the name itself and 1, so the first file is net0001.svg both before and after.

The hard part is deciding when digits are a series number. Names often end in a year, and survey2024.svg must not turn into survey2024.svg, survey2025.svg, because the second could be a picture of something else. I therefore require a leading zero, which limits recognition to 0001 to 0999. A series that has reached 1000 cannot be continued by its name, but I prefer that to guessing wrongly about years. For survey2024.svg the first file remains survey20240001.svg.

I also require that the character before the four digits is not itself a digit. Otherwise a date such as map20240501.svg would be read as map2024 with number 501, and the next picture would land on map20240502.svg. The cost is that a series started from survey2024.svg cannot be continued by choosing survey20240001.svg, which numbers on from 0001 as it does today. The number 0000 is refused as well, since the loop never produces it, so net0000.svg still starts at net00000001.svg.

The split should not go into SvgSeriesName. That function takes a name and k and is a plain formatter; the tests call it directly with net.svg and the numbers 1 and 9998, and expect net0001.svg and net9998.svg. If it interpreted the digits itself, its result for a given k would depend on the name in a surprising way. SvgPictureName is also the wrong place, because its result serves the single picture too, where net0012.svg must be written exactly as chosen. So I put a small internal function next to a struct that holds its two results, and only the series branch calls it.

The reader and the formatter have to agree on the four digits and on the four-character ending. I give both lengths a name and use them in SvgSeriesName as well, so that the two cannot drift apart. The reader also checks that the ending begins with a full stop. A name like net0012.txt therefore qualifies too, which is consistent, because the formatter discards the ending and writes ".svg" in any case. A name that is only digits, 0001.svg, leaves an empty base, and SvgSeriesName turns the remaining ".svg" back into 0001.svg for the first picture.

The loop limit needs care. If I kept k <= 9998 while starting at 999, a long series would stop earlier than it does now, and the final objects would be left out without a word. I keep the number of pictures at 9998 instead, so the highest possible number is 999 + 9997 = 10996. SvgSeriesName pads only numbers shorter than four digits, so 10000 comes out as net10000.svg and no name repeats. Such files sort less well in a directory, but that needs more than nine thousand pictures.

A caller notices one thing besides the names: continuing at 0012 replaces an existing net0013.svg, provided that the picture writer overwrites its target, which it probably does. The present series has the same property for net0002.svg, so I add no question to the user here. A recorded macro that carries a chosen name like net0012.svg will probably also produce the new names when it is replayed, and that follows from the request.

The tests should go through WriteSvgPictures with Options.SvgSeries set, because the split is internal. A network with one successor and the name net0012.svg should leave net0012.svg and net0013.svg, and no net00120001.svg. The names net.svg, survey2024.svg, map20240501.svg and net0000.svg should each still get 0001 appended to their base. With SvgSeries off, net0012.svg should give that single file. The existing checks on SvgSeriesName hold as they are.

@@ -2,7 +2,8 @@
  * Settles the file names, line-value style, class partition and refusals of an SVG export, and
  * writes one picture or a numbered series. A series draws the current objects, checks that there
  * are next ones, steps to them and refreshes the partitions in its own copy of the settings, so
- * the caller's record stays unchanged.
+ * the caller's record stays unchanged. A series starts with number 1, or with the number of the
+ * chosen name when that is itself the name of a numbered picture ("net0012.svg").
  */
 #include "draw/svg_export_command.h"
 
@@ -17,7 +18,45 @@
 #include "platform/dialogs.h"
 #include "platform/fileattr.h"
 
+#include <algorithm>
+
 namespace vanzo {
+
+namespace {
+
+// The name of a numbered picture ends in SeriesDigits digits and an ending of EndingLength
+// characters, its full stop included.
+constexpr std::size_t SeriesDigits = 4;
+constexpr std::size_t EndingLength = 4;
+// The most pictures one series writes, whatever number it starts with.
+constexpr int MaxSeriesPictures = 9998;
+
+// The name that SvgSeriesName numbers, and the number of the first picture.
+struct SeriesStart {
+    std::string name;
+    int first = 1;
+};
+
+// "net0012.svg" gives "net.svg" and 12; any name without such a number gives itself and 1. The
+// number must have a leading zero and no further digit in front, so that a year ("survey2024.svg")
+// or a date ("map20240501.svg") stays part of the name.
+SeriesStart StartOfSeries(const std::string& name) {
+    constexpr std::size_t tail = SeriesDigits + EndingLength;
+    const std::size_t n = name.size();
+    if (n < tail || name[n - EndingLength] != '.')
+        return {name, 1};
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string digits = name.substr(n - tail, SeriesDigits);
+    const bool longer = n > tail && isDigit(name[n - tail - 1]);
+    if (longer || digits[0] != '0' || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return {name, 1};
+    const int first = StringToInt(digits);
+    if (first == 0) // no series writes a picture 0
+        return {name, 1};
+    return {name.substr(0, n - tail) + name.substr(n - EndingLength), first};
+}
+
+} // namespace
 
 // "net" becomes "net.svg", and "net.htm" passes the first step unchanged and becomes "net.svg" in
 // the second. In "net.html" the full stop is five from the end, so the result is "net.html.svg".
@@ -35,11 +74,14 @@
 }
 
 // Expects a name with a four-character ending: "net.svg" with k = 12 gives "net0012.svg". A name
-// shorter than four characters leaves just the number and ".svg".
+// shorter than four characters leaves just the number and ".svg". A number above 9999 is written
+// with all its digits.
 std::string SvgSeriesName(const std::string& name, int k) {
-    const std::string base = name.size() >= 4 ? name.substr(0, name.size() - 4) : std::string();
+    const std::string base =
+        name.size() >= EndingLength ? name.substr(0, name.size() - EndingLength) : std::string();
     const std::string digits = IntToString(k);
-    return base + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits + ".svg";
+    const std::size_t zeros = digits.size() < SeriesDigits ? SeriesDigits - digits.size() : 0;
+    return base + std::string(zeros, '0') + digits + ".svg";
 }
 
 // With both colors and grey set, colors decides when widths is set (6), and grey decides when it
@@ -98,10 +140,14 @@
     // Must be taken before the loop: the first step replaces the colour partition, after which a
     // comparison could no longer tell whether both had been one partition.
     const bool same = a.classPartition == a.colorPartition;
+    // The limit counts pictures, so a series that starts late is not cut short.
+    const SeriesStart start = StartOfSeries(name);
+    const int end = start.first + MaxSeriesPictures;
     // Each picture is written before the next objects are looked for, so the last of the series is
     // drawn as well. Leaving by the break keeps the window on the objects just tried.
-    for (int k = 1; k <= 9998; ++k) {
-        if (!one(SvgSeriesName(name, k)) || !CheckNextDrawObjects(draw.View(), a.classPartition))
+    for (int k = start.first; k < end; ++k) {
+        if (!one(SvgSeriesName(start.name, k)) ||
+            !CheckNextDrawObjects(draw.View(), a.classPartition))
             break;
         draw.StepToNextDrawObjects();
         // The colours follow the current partition; a separate class
